The piped keyboard tests cover too little of what callers rely on. A key is expected to count as waiting only when it is the second half of an arrow, never when it is an unread byte in the pipe. The page keys, shift-tab and the arrows other than Up are checked in the decoder but never read through a keyboard. Please cover those keys, keys typed ahead, and keys followed by the end of the input. The decoder cases should also pin how many codes each key press yields, since a wrong count loses or invents keys.

The arrow test sends `"\x1b[Ax"` and reads three codes. It calls `keyWaiting()` twice: once after the leading 0, where it expects true, and once after `'x'`, where it expects false. The true answer therefore concerns a scan code whose escape sequence has already been read. Nothing asks the question while the bytes are still in the pipe, which is the ordinary case for a caller that polls for a key.

The interface promises more than that. `keyWaiting()` is documented as true when a key, or the scan code of an extended key, is waiting. `LineKeyboard` holds both a descriptor and a `pending_` queue, so the answer probably has two sources. An implementation that consulted only the queue would still pass the arrow test as it stands: the queue holds `key::kUp` at the first question and is empty at the second.

The decoder loop has a related gap. It reads `codes[0]`, and then compares `codes[1]` only if `count` is 2, using -1 otherwise. Suppose the decoder wrote `'q'` into the first slot but returned 0. The first check would see `'q'`, the second would compare -1 with -1, and the case would pass. A keyboard that trusted that count would drop the key.

Comparing `count` directly closes this. A case whose `second` is -1 must report 1, and any other case must report 2. For `"q"` the expected count becomes 1, so the faulty return of 0 now fails; for `"\x1b[A"` it is 2, as the existing comparison already implies. The header says that a key press gives one or two codes, and 0 only for a NUL byte, so the expectation follows from the contract. I keep both existing comparisons, because they still check the values.

For the keyboard itself I want one way of stating that exactly these codes arrive. The fixture gets `expectKeys`, which requires `keyWaiting()` to be true before each read, compares the code, and requires `keyWaiting()` to be false after the last one. Writing the same alternation by hand in each test would be longer, and it would be easy to forget the question before the first read, as the arrow test does today.

The check before each read is an `ASSERT_TRUE` for a practical reason. `getKey()` is a blocking read and the write end of the pipe is still open, so reading when nothing is waiting could hang the test run. Stopping the helper at that point turns a lost code into an ordinary failure. The index of the code goes into the message, so a missing scan code can be told apart from a missing first 0.

With the helper, the arrow test becomes the expectation 0, `key::kUp`, `'x'`. All of its former checks survive, and it gains two: a key must be waiting before the 0 is read, and again before `'x'` is read. The lone escape test gets the same treatment, so it also shows that a single Esc leaves nothing behind. A separate test asks on an empty open pipe, sends `"q"`, and asks before handing over to the helper, which asks again. That shows that asking does not consume the key.

The extended keys then go through the pipe one at a time on the same keyboard: four arrows, two page keys and shift-tab. Reusing the keyboard matters, because a byte left over from one key would disturb the next. I take the byte sequences from the ones the decoder is already expected to understand, including `"\x1bOC"` for Right, and invent no new spelling. The trace for a failing case leaves out the escape byte, since printing it raw could make a terminal act on it.

Keys typed ahead need their own input, because there the keyboard must find the boundary between key presses. The string `"\x1b[6~\x1b[Bq"` is eight bytes and three key presses, and it should give 0, `key::kPgDn`, 0, `key::kDown`, `'q'`. The arrow test already has a sequence that ends in a letter with another key behind it. This input adds one that ends in `~` and is followed directly by another escape.

The end of the input is a situation where I do not use the helper. The contract says that a read there returns Enter, but it does not say what `keyWaiting()` answers once the write end is closed, and I should not turn a guess into a requirement. That test sends `"q\x1b[A"`, closes the write end, and only reads: `'q'`, 0, `key::kUp`, then `key::kEnter`. It pins that buffered keys come before the Enter that stands for the end of the input.

Two small things follow. The helper takes a `std::vector<int>`, so the header for it has to be included. The comment above the tests says that a test asks for keys only after writing or closing, which is no longer precise when one test asks `keyWaiting()` on an empty pipe; I reword it to distinguish reading from asking. No production code is involved, but the keyboard expectations rest on the documented contract, so they still have to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace morva::linux_backend {
 namespace {
@@ -12,7 +13,8 @@
 // Checks how raw terminal bytes become the key codes that callers read, first on the decoder alone
 // and then through a keyboard object that reads from a pipe. The fixture opens a new pipe for each
 // test; the test builds the keyboard on the read end, then writes bytes or closes the write end,
-// and only then asks for keys.
+// and only then reads keys, because a read from an open, empty pipe would block. Asking whether a
+// key is waiting is safe at any time.
 TEST(DecodeKeyBytes, TerminalSequencesBecomePcCodes) {
   struct Case {
     std::string bytes;
@@ -36,6 +38,8 @@
     int codes[2] = {-1, -1};
     int count = DecodeKeyBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), codes);
     EXPECT_EQ(codes[0], c.first) << c.bytes;
+    // A second value of -1 in the table marks a one-code key.
+    EXPECT_EQ(count, c.second == -1 ? 1 : 2) << c.bytes;
     // Slot 1 counts only when the decoder reports two codes; a one-code key such as 'q' compares
     // as -1 here.
     EXPECT_EQ(count == 2 ? codes[1] : -1, c.second) << c.bytes;
@@ -56,18 +60,56 @@
     // second time.
     fds_[1] = -1;
   }
+  // Reads the expected codes in order. Each must count as a waiting key before it is read, and
+  // nothing may wait after the last one. For use while the write end is open.
+  void expectKeys(LineKeyboard& keyboard, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Stops here when a code is missing, since the read could block forever.
+      ASSERT_TRUE(keyboard.keyWaiting()) << "code " << i;
+      EXPECT_EQ(keyboard.getKey(), expected[i]) << "code " << i;
+    }
+    EXPECT_FALSE(keyboard.keyWaiting());
+  }
   int fds_[2];
 };
 
 TEST_F(PipedKeyboard, ArrowArrivesAsZeroThenScanCode) {
   LineKeyboard keyboard(fds_[0]);
   send("\x1b[Ax");
-  EXPECT_EQ(keyboard.getKey(), 0);
   // The arrow takes two reads, and its second half still counts as a waiting key.
+  expectKeys(keyboard, {0, key::kUp, 'x'});
+}
+
+TEST_F(PipedKeyboard, UnreadByteCountsAsWaitingKey) {
+  LineKeyboard keyboard(fds_[0]);
+  EXPECT_FALSE(keyboard.keyWaiting());
+  send("q");
+  // expectKeys asks again, so this also shows that asking does not take the key.
   EXPECT_TRUE(keyboard.keyWaiting());
-  EXPECT_EQ(keyboard.getKey(), key::kUp);
-  EXPECT_EQ(keyboard.getKey(), 'x');
-  EXPECT_FALSE(keyboard.keyWaiting());
+  expectKeys(keyboard, {'q'});
+}
+
+TEST_F(PipedKeyboard, ExtendedKeysArriveAsZeroThenTheirScanCodes) {
+  struct Case {
+    std::string bytes;
+    int scanCode;
+  } cases[] = {
+      {"\x1b[A", key::kUp},   {"\x1b[B", key::kDown},  {"\x1bOC", key::kRight},    {"\x1b[D", key::kLeft},
+      {"\x1b[5~", key::kPgUp}, {"\x1b[6~", key::kPgDn}, {"\x1b[Z", key::kShiftTab},
+  };
+  LineKeyboard keyboard(fds_[0]);
+  for (const Case& c : cases) {
+    // Without the escape byte, which a terminal would act on.
+    SCOPED_TRACE(c.bytes.substr(1));
+    send(c.bytes);
+    expectKeys(keyboard, {0, c.scanCode});
+  }
+}
+
+TEST_F(PipedKeyboard, KeysTypedAheadStaySeparate) {
+  LineKeyboard keyboard(fds_[0]);
+  send("\x1b[6~\x1b[Bq");
+  expectKeys(keyboard, {0, key::kPgDn, 0, key::kDown, 'q'});
 }
 
 TEST_F(PipedKeyboard, NulByteIsSkippedInsteadOfSwallowingTheNextKey) {
@@ -84,7 +126,17 @@
 TEST_F(PipedKeyboard, LoneEscapeIsEsc) {
   LineKeyboard keyboard(fds_[0]);
   send("\x1b");
-  EXPECT_EQ(keyboard.getKey(), key::kEsc);
+  expectKeys(keyboard, {key::kEsc});
+}
+
+TEST_F(PipedKeyboard, KeysBeforeTheEndOfInputComeFirst) {
+  LineKeyboard keyboard(fds_[0]);
+  send("q\x1b[A");
+  endInput();
+  EXPECT_EQ(keyboard.getKey(), 'q');
+  EXPECT_EQ(keyboard.getKey(), 0);
+  EXPECT_EQ(keyboard.getKey(), key::kUp);
+  EXPECT_EQ(keyboard.getKey(), key::kEnter);
 }
 
 TEST_F(PipedKeyboard, EndOfInputReadsAsEnterWithoutWaiting) {
